The result that the second run's child sends back is described twice: once where the child sends it and again where the parent reads it. The two lists of parts and sizes must agree, yet only a comment ties them together. If they drift apart, the parent would misread times or samples, or wait for bytes that never come. The three failure messages also repeat the same opening and advice. Please state the layout and the shared wording once, and make the child's and the constructor's flow easier to follow. Message texts, exit statuses and the bytes exchanged must stay the same.

The parent and the child agree on a small binary message: the processing seconds, a `CycleShares`, then the `int16_t` samples. Today that agreement is written out twice. The child builds `sent` from three chained `send` calls, and `finish` has three matching `receive` calls inside a larger condition. The only link between them is the comment at the top, which says that `finish` reads the parts in the order `work` sends them.

That is fragile because a stream socket has no idea of fields. If someone adds a part to the sending side alone, or swaps two of them, both halves still compile. The parent would then take the first bytes of one part for another and return plausible nonsense, or it would block in `recv` until the child exits. The compiler cannot help while the order exists as two separate expressions.

I want one function that lists the parts, and both ends have to go through it. `transferResult` takes the `Processed`, the `CycleShares` and a callable that moves one part. It calls that callable for each part with an address and a size, and stops at the first `false`. The child passes a lambda around `send`, and the parent passes one around `receive`. The direction is the only thing that differs between the two ends, so it is the only thing they supply.

An alternative is to copy everything into one flat buffer and send that. It would mean an extra copy of the samples and a second description of the layout for unpacking, which brings the duplication back. A struct for the fixed part would reduce the number of calls, but the samples have a variable length and would still need a separate step on both sides. Listing the parts once keeps the bytes exactly as they are and adds no buffer.

The sizes deserve care. The child computes the sample bytes from `processed.output.size()`, while the parent uses `frames`. In `finish` the output is resized to `frames` before anything is read, so `output.size()` gives the same number there and one expression serves both ends. With `frames` equal to 16000, the parent asks for 32000 bytes of samples today, and it asks for 32000 bytes through `transferResult` as well. The seconds remain `sizeof(double)` and the shares remain `sizeof(cycles)`, ahead of the samples.

The shared function needs writable storage because one of its users receives into it. The child's `processed` and `cycles` therefore lose their `const`. That is harmless, because the sending lambda takes a `const void*` and the child exits right after the transfer. The zeroed `CycleShares` for a run without cycles stays in the child, with its comment, and `finish` still stores the shares only when `split_cycles_` is set. Short-circuiting is preserved too: after a failed part no later part is attempted, and in the parent a failed go byte still leads straight to `failed` without any read.

The child's `try` block also mixes two jobs. It sets `Routines::kEngine`, clears the gain and the echo safety factor, starts the engine and processes the recording, and then it deals with the socket. I move the first job into `runAgain`, so that `work` becomes the child's half of the exchange and mirrors `finish`. The options reach `work` by value and are moved on into `runAgain`, so the resets still touch only the child's copy. The call stays inside the `try`, so an exception from the engine start or from reading the recording is still printed and ends in `kFailure`.

The failure texts are the other repetition. `cannotStart` and both branches of `failed` each glue `kRun`, a middle part and `kAdvice` together, with a `std::string` wrapped around the literal only so that `+` compiles. A helper, `aboutRun`, takes the middle part and supplies both ends, so the two constants are no longer needed. For a failed start, the present expression gives "the second run, with the engine's own routines, cannot be started; leave out --compare-routines", and `aboutRun("cannot be started")` gives exactly that text. The engine case passes "was ended by the engine " joined with `stageText()`, so the stage still appears just before the advice.

I keep the exception types where they are thrown. `EngineFailure` derives from `se_output::Failure`, and callers probably map the two to different exit statuses, so a helper that threw on everyone's behalf would need a type parameter and would hide the one difference that matters. Returning only the text avoids that, and it leaves the `WEXITSTATUS` check in `failed` reading as it does now.

The constructor ends backwards: it returns early on success and falls through to the error handling. I turn that into a plain `if (child_ < 0)` block that closes the socket and throws. When `fork` returns -1, the present code closes `ends[1]`, skips the `return`, closes `socket_` and calls `cannotStart`; the new block performs the same steps in the same order. A value of 0 cannot reach that point, because `work` never returns, so the two conditions cover the same cases. The comment now says why the close is needed there: the destructor does not run for an object whose constructor throws.

Nothing changes for callers. The constructor and `finish` keep their signatures, and `finish` still returns a `Processed` with the seconds, the samples and, when asked for, the cycles. The comment at the top has to change, though, since the order is no longer defined by `work`; it now points to the function that holds it.

A test should pin down the round trip: a short recording run with cycle splitting should return exactly as many samples as `frames`, along with a `CycleShares`, and the same run without splitting should leave `cycles` empty. A second case could use an input that the child cannot read, and expect a `se_output::Failure` whose text ends in the advice about `--compare-routines`. Both should hold before and after this work, which is the point of a refactoring like this one.

@@ -2,7 +2,7 @@
  * Runs the engine a second time in a forked child, with Routines::kEngine, and returns that run's
  * time, cycle shares and output over a Unix socket pair. The constructor forks at once, and the
  * child blocks until it receives a one-byte go signal. finish sends that byte and then reads the
- * seconds, the CycleShares and `frames` int16 samples, in the order work sends them. The
+ * seconds, the CycleShares and `frames` int16 samples, in the order set by transferResult. The
  * destructor closes the socket so that a child still waiting exits, and then reaps it. failed
  * tells a failure the child reported from an ending caused by the engine.
  */
@@ -26,8 +26,10 @@
 namespace se_host {
 namespace {
 
-constexpr const char* kRun = "the second run, with the engine's own routines, ";
-constexpr const char* kAdvice = "; leave out --compare-routines";
+// The text of a failure: `ending` says what became of the run.
+std::string aboutRun(const std::string& ending) {
+    return "the second run, with the engine's own routines, " + ending + "; leave out --compare-routines";
+}
 
 // false: the peer closed the connection.
 bool send(int socket, const void* data, size_t size) {
@@ -49,6 +51,26 @@
     return ::recv(socket, data, size, MSG_WAITALL) == static_cast<ssize_t>(size);
 }
 
+// Moves the result of the child part by part. Both ends of the socket use it, so the order and the
+// sizes of the parts are stated only here. `transfer` sends or receives one part, given its address
+// and size; when it returns false, the rest is left out. needs: an output that has its final length.
+template <class Transfer>
+bool transferResult(Processed& processed, CycleShares& cycles, Transfer transfer) {
+    return transfer(&processed.processing_seconds, sizeof(double)) &&
+           transfer(&cycles, sizeof(cycles)) &&
+           transfer(processed.output.data(), processed.output.size() * sizeof(int16_t));
+}
+
+// The run itself: the same recording, with the engine's own routines and without tuning.
+Processed runAgain(EngineOptions engine, const RecordingOptions& options, bool bypass, bool split_cycles) {
+    engine.routines = Routines::kEngine;
+    // Cleared only in the child's copy of the options.
+    engine.gain.reset();
+    engine.echo_safety_factor.reset();
+    startEngine(engine);
+    return process(readRecording(options), {bypass, {}, split_cycles});
+}
+
 // The work of the child. Its exit does not affect the parent's open files.
 [[noreturn]] void work(int socket, EngineOptions engine, const RecordingOptions& options, bool bypass,
                        bool split_cycles) {
@@ -58,19 +80,12 @@
     // quietly with kDone.
     if (!receive(socket, &go, 1)) ::_exit(kDone);
     try {
-        engine.routines = Routines::kEngine;
-        // Cleared only in the child's copy of the options.
-        engine.gain.reset();
-        engine.echo_safety_factor.reset();
-        startEngine(engine);
-        const Processed processed = process(readRecording(options), {bypass, {}, split_cycles});
+        Processed processed = runAgain(std::move(engine), options, bypass, split_cycles);
         // Missing cycles are sent as a zeroed CycleShares so the message keeps a fixed size.
         // finish keeps them only when split_cycles_ is set.
-        const CycleShares cycles = processed.cycles.value_or(CycleShares{});
-        const bool sent = send(socket, &processed.processing_seconds, sizeof(double)) &&
-                          send(socket, &cycles, sizeof(cycles)) &&
-                          send(socket, processed.output.data(), processed.output.size() * sizeof(int16_t));
-        ::_exit(sent ? kDone : kFailure);
+        CycleShares cycles = processed.cycles.value_or(CycleShares{});
+        const auto send_part = [socket](const void* part, size_t size) { return send(socket, part, size); };
+        ::_exit(transferResult(processed, cycles, send_part) ? kDone : kFailure);
     } catch (const std::exception& error) {
         std::cerr << "se_host: " << se_output::oneLine(error.what()) << std::endl;
         ::_exit(kFailure);
@@ -78,7 +93,7 @@
 }
 
 [[noreturn]] void cannotStart() {
-    throw se_output::Failure(kRun + std::string("cannot be started") + kAdvice);
+    throw se_output::Failure(aboutRun("cannot be started"));
 }
 
 }  // namespace
@@ -96,10 +111,12 @@
         work(ends[1], engine, recording, bypass, split_cycles);
     }
     ::close(ends[1]);
-    // fork failed: the parent's socket end is closed and the constructor throws.
-    if (child_ > 0) return;
-    ::close(socket_);
-    cannotStart();
+    // fork failed: the destructor does not run when the constructor throws, so the parent's socket
+    // end is closed here.
+    if (child_ < 0) {
+        ::close(socket_);
+        cannotStart();
+    }
 }
 
 SecondRun::~SecondRun() {
@@ -114,9 +131,9 @@
     // A kFailure exit means the child has already printed its error. Any other ending, such as a
     // signal, is blamed on the engine stage that stageText names.
     if (WIFEXITED(status) && WEXITSTATUS(status) == kFailure) {
-        throw se_output::Failure(kRun + std::string("failed") + kAdvice);
+        throw se_output::Failure(aboutRun("failed"));
     }
-    throw EngineFailure(kRun + std::string("was ended by the engine ") + stageText() + kAdvice);
+    throw EngineFailure(aboutRun("was ended by the engine " + stageText()));
 }
 
 Processed SecondRun::finish(size_t frames) {
@@ -126,11 +143,8 @@
     processed.output.resize(frames);
     CycleShares cycles{};
     const char go = 1;
-    if (!send(socket_, &go, 1) || !receive(socket_, &processed.processing_seconds, sizeof(double)) ||
-        !receive(socket_, &cycles, sizeof(cycles)) ||
-        !receive(socket_, processed.output.data(), frames * sizeof(int16_t))) {
-        failed();
-    }
+    const auto receive_part = [this](void* part, size_t size) { return receive(socket_, part, size); };
+    if (!send(socket_, &go, 1) || !transferResult(processed, cycles, receive_part)) failed();
     if (split_cycles_) processed.cycles = cycles;
     return processed;
 }
